RenderPiece echoes the whole mix at one strength, so the kick and the bass come back a dotted eighth later as loudly, relative to themselves, as the lead does. That blurs the beat and muddies the low end, most of all in battle pieces.

The echo should be set per part and per mood. The bass and kick should stay dry in every mood, the lead should keep the echo it has now, and the pad, arpeggio, snare and hats should get an amount suited to the mood. Composition, piece length, echo timing and seamless loops must stay as they are.

RenderPiece mixes each voice and each drum hit into a single buffer called out. It then copies that buffer into dry and runs a feedback echo over the whole of it. The recurrence is out[i] = dry[i] + feedback * prev, where prev is the output one delay earlier. At that point nothing distinguishes a kick from a lead note, because both are already summed into the same samples.

The feedback value does depend on the mood, 0.35 for the calm ones and 0.22 for the others, but it applies to all parts alike. For a lead line that is the intended effect. For a kick it means a second, quieter kick three sixteenths after the real one, and for a bass note it means low-frequency energy carried over into whatever the bass plays next. Neither helps the rhythm, and both take up headroom before Normalize sets the level.

An example makes this concrete. Take a battle piece at 150 beats a minute. A beat lasts 0.4 seconds, so the delay of 0.75 beats is 0.3 seconds, or 13230 samples at 44100 Hz. The battle drumGain is 0.55. A kick sample of value 1.0 therefore enters the mix at 0.55, returns 13230 samples later at 0.22 times that, which is 0.121, and returns again at about 0.027. All these values are before normalisation.

Simply lowering the feedback would not solve this. It would weaken the lead's echo, which is the part worth keeping, and the kick would still repeat. A high-pass filter on the echo input would remove some of the low end, but it would also thin out the pad and leave the hats untouched. The real distinction is between parts, so it has to be made while the parts are still separate, which is when they are mixed.

The usual way to do that is a send. Each sound goes into the main mix exactly as before, and a share of it also goes into a second buffer that feeds the echo. The echo then computes its repeats from that second buffer alone and adds them to the main mix. A share of 0 keeps a part dry, and a share of 1 gives it the echo it has today.

The shares belong in Palette, beside the gains, because that is where each mood's sound is already described. I add a small struct, EchoSends, with one share for each of the four voices and one for each drum. Splitting the drums matters: the kick should be dry, but a little echo on the snare or the hats gives the title and menu pieces some space. The Drum enum has three values, so a short switch maps a hit to its share.

For the values, the lead gets 1.0 in all five moods, so its repeats keep their strength relative to the lead itself. The bass and the kick get 0.0 throughout. In battle the arpeggio gets 0.5, the snare 0.3 and the hats nothing, which keeps the driving mood tight. The title and menu pieces send about half of the pad and a moderate amount of snare and hat. Dialogue and ending send the whole arpeggio and half of the pad. Parts whose gain is 0.0 get a share of 0.0 as well.

With these shares the kick from the example still enters the mix at 0.55, but nothing of it reaches the echo input, so it contributes 0 at 13230 samples instead of 0.121. A battle lead sample of value 1.0 enters at its gain of 0.45 and returns at 0.099, both now and afterwards. A snare sample of value 1.0 enters at 0.55 and returns at 0.0363 instead of 0.121, because only 0.3 of it is sent.

The echo itself moves into a helper, AddEcho, which keeps the repeats in their own buffer: wet[i] = feedback * (in[from] + wet[from]). This is the same recurrence as before, written for the repeats alone. If the echo input equalled the whole mix, adding wet to out would give the present result apart from float rounding. That equivalence is reassuring, because it means that the shares are the only thing that changes the sound.

Loops need the same care as today. Both buffers have the same length, and both are mixed with piece.loop as the wrap argument, so a tail that crosses the end lands at the start of the echo input too. The helper keeps the four passes for a loop, because on the first pass the opening samples read an end whose wet part has not been filled in yet. A piece played once still needs one pass, and its first delay samples receive no repeats because there is nothing before them.

The guard on the delay has to survive the move. The wrapped index n - delay + i is only valid when delay is less than n, and a delay of 0 would make a sample feed itself. The helper returns early in both cases, leaving the mix without an echo, which matches the present condition.

The drum noise also needs attention, since the noise generator is passed into DrumSound for each hit. If I rendered a hit twice, once for the mix and once for the echo, the second call would probably draw different noise and shift every later hit. So each sound is rendered once and the finished buffer is mixed into one or both places. The same applies to the voices, where it also avoids synthesising every tone twice. The cost is one more buffer of the piece's length during rendering, which is acceptable for an offline asset tool.

Compose is not involved, so the scores stay the same, and the march that is composed for MIDI keeps its notes. The rendered audio files do change, and that is the purpose. Normalize still runs after the echo, so the target of 0.85 holds. The overall balance may still shift slightly, because the peaks no longer contain the echoed kick and bass. The comment above RenderPiece speaks of a single mix buffer, so it has to mention the second one.

A test can only reach this through RenderPiece, since the palette and the helper are internal. It should pin down that two renders of the same plan are identical, that the length still follows from the beats and the tail, and that a looped piece has no jump from its last sample to its first. The absence of a kick echo is harder to isolate in a full mix, so I would check that by listening to a battle piece and a title piece.

@@ -336,9 +336,51 @@
     return {};
 }
 
+// The share of each part that feeds the echo, relative to its level in the mix: 0 keeps the part
+// dry, 1 sends all of it. The bass and the kick are dry in every mood, as their repeats would blur
+// the beat and muddy the low end.
+struct EchoSends {
+    float lead, bass, pad, arpeggio;
+    float kick, snare, hat;
+    float ForDrum(Drum drum) const {
+        switch (drum) {
+            case Drum::Kick:
+                return kick;
+            case Drum::Snare:
+                return snare;
+            case Drum::Hat:
+                return hat;
+        }
+        return 0.0f;
+    }
+};
+
+// Adds the fading repeats of `in` to `out`, the first one `delay` samples after the sound itself.
+// Both buffers have the same length; `wrap` carries the repeats around the circle of a loop.
+void AddEcho(Buffer& out, const Buffer& in, size_t delay, float feedback, bool wrap) {
+    const size_t n = out.size();
+    // The delay must be shorter than the buffer, or the wrapped index n - delay + i would fall
+    // below zero.
+    if (delay == 0 || delay >= n) return;
+    // The repeats are kept apart from the mix, so that only what was sent is repeated.
+    Buffer wet(n, 0.0f);
+    // Samples before i already hold their repeats, so one pass gives a whole series that fades by
+    // the feedback: 0.22, then about 0.05. In a loop the first samples take their echo from the
+    // end, which has no repeats of its own yet in the first pass; the further passes let it
+    // settle.
+    for (int pass = 0; pass < (wrap ? 4 : 1); ++pass) {
+        for (size_t i = wrap ? 0 : delay; i < n; ++i) {
+            const size_t from = i >= delay ? i - delay : n - delay + i;
+            wet[i] = feedback * (in[from] + wet[from]);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) out[i] += wet[i];
+}
+
 struct Palette {
     Instrument lead, bass, pad, arpeggio;
     float leadGain, bassGain, padGain, arpGain, drumGain;
+    EchoSends echo;
 };
 
 // A gain of 0 goes with a part that Compose leaves empty for that mood: the pad in battle, the
@@ -361,7 +403,8 @@
                     0.4f,
                     0.0f,
                     0.12f,
-                    0.55f};
+                    0.55f,
+                    {1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.3f, 0.0f}};
         }
         case Mood::Title:
             return {{Wave::Saw, soft, 2800, 0.15, 0.1, 0},
@@ -372,7 +415,8 @@
                     0.35f,
                     0.16f,
                     0.0f,
-                    0.35f};
+                    0.35f,
+                    {1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.6f, 0.2f}};
         case Mood::Menu:
             return {{Wave::Pulse25, pluck, 3000, 0.1, 0, 0},
                     {Wave::Triangle, bassEnv, 900, 0, 0, 0},
@@ -382,7 +426,8 @@
                     0.45f,
                     0.14f,
                     0.0f,
-                    0.3f};
+                    0.3f,
+                    {1.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.4f, 0.3f}};
         case Mood::Dialogue:
             return {{Wave::Triangle, soft, 2000, 0.1, 0, 0.3},
                     {Wave::Sine, soft, 500, 0, 0, 0},
@@ -392,7 +437,8 @@
                     0.35f,
                     0.2f,
                     0.12f,
-                    0.0f};
+                    0.0f,
+                    {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f}};
         case Mood::Ending:
             return {{Wave::Sine, {0.01, 0.6, 0.5, 0.8}, 3000, 0.08, 0, 0.5},
                     {Wave::Triangle, soft, 500, 0, 0, 0},
@@ -402,7 +448,8 @@
                     0.3f,
                     0.22f,
                     0.12f,
-                    0.0f};
+                    0.0f,
+                    {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f}};
     }
     return PaletteFor(Mood::Menu, seed);
 }
@@ -410,7 +457,8 @@
 }  // namespace
 
 // Renders the score in order: voices, drums, echo, level and, for a piece played once, the closing
-// fade. Every sound is mixed into one mono buffer whose length is fixed beforehand.
+// fade. Every sound is mixed into one mono buffer whose length is fixed beforehand; what the echo
+// is to repeat is also gathered in a second buffer of the same length.
 Buffer RenderPiece(const PiecePlan& piece) {
     const Score score = Compose(piece);
     const Palette pal = PaletteFor(piece.mood, piece.seed);
@@ -425,44 +473,37 @@
     auto at = [&](double beat) {
         return static_cast<int64_t>(std::llround(beat * secondsPerBeat * kRate));
     };
-    auto voice = [&](const std::vector<Note>& notes, const Instrument& ins, float gain) {
+    // What the echo repeats: the same sounds at the same places, each at its part's share.
+    Buffer echoIn(out.size(), 0.0f);
+    // Takes a finished sound, so that it is rendered once even when it goes into both buffers; a
+    // second rendering of a drum would draw other noise.
+    auto place = [&](const Buffer& sound, double beat, float gain, float share) {
+        Mix(out, sound, at(beat), gain, piece.loop);
+        if (share > 0.0f) Mix(echoIn, sound, at(beat), gain * share, piece.loop);
+    };
+    auto voice = [&](const std::vector<Note>& notes, const Instrument& ins, float gain,
+                     float share) {
         // Silent parts are skipped before any tone is rendered.
         if (gain <= 0.0f) return;
         for (const Note& n : notes)
-            Mix(out, Tone(ins, NoteHz(n.midi), n.beats * secondsPerBeat, n.velocity), at(n.beat),
-                gain, piece.loop);
+            place(Tone(ins, NoteHz(n.midi), n.beats * secondsPerBeat, n.velocity), n.beat, gain,
+                  share);
     };
-    voice(score.lead, pal.lead, pal.leadGain);
-    voice(score.bass, pal.bass, pal.bassGain);
-    voice(score.pad, pal.pad, pal.padGain);
-    voice(score.arpeggio, pal.arpeggio, pal.arpGain);
+    voice(score.lead, pal.lead, pal.leadGain, pal.echo.lead);
+    voice(score.bass, pal.bass, pal.bassGain, pal.echo.bass);
+    voice(score.pad, pal.pad, pal.padGain, pal.echo.pad);
+    voice(score.arpeggio, pal.arpeggio, pal.arpGain, pal.echo.arpeggio);
     // A generator apart from the one in Compose, so the drum noise does not depend on how many
     // numbers the melody drew.
     Rng noise(piece.seed ^ 0xD5A3u);
     for (const Hit& h : score.drums)
-        Mix(out, DrumSound(h.drum, noise, h.velocity), at(h.beat), pal.drumGain, piece.loop);
+        place(DrumSound(h.drum, noise, h.velocity), h.beat, pal.drumGain,
+              pal.echo.ForDrum(h.drum));
 
     // A soft echo of a dotted eighth; around the circle for loops, so the seam stays smooth.
     const size_t delay = static_cast<size_t>(Samples(0.75 * secondsPerBeat));
     const float feedback = Calm(piece.mood) ? 0.35f : 0.22f;
-    // The delay must be shorter than the buffer, or the wrapped index n - delay + i would fall
-    // below zero.
-    if (delay > 0 && delay < out.size()) {
-        // The untouched mix is kept, so that every pass adds the echo to the original and not to
-        // the previous pass's sum.
-        Buffer dry = out;
-        const size_t n = out.size();
-        for (int pass = 0; pass < (piece.loop ? 4 : 1); ++pass) {
-            for (size_t i = 0; i < n; ++i) {
-                // Samples before i already carry their echo, so one pass gives repeats that fade
-                // by the feedback: 0.22, then about 0.05. In a loop the first samples take their
-                // echo from the end, which has none of its own yet in the first pass; the further
-                // passes let it settle.
-                float prev = i >= delay ? out[i - delay] : (piece.loop ? out[n - delay + i] : 0.0f);
-                out[i] = dry[i] + feedback * prev;
-            }
-        }
-    }
+    AddEcho(out, echoIn, delay, feedback, piece.loop);
     // The level is set after the echo, which changes the peaks, and before the fade.
     Normalize(out, 0.85f);
     if (!piece.loop) FadeEnds(out, 0.0, 1.0);
